When an end-to-end test fails, the final screen is often not enough to explain it. A frame that flickered past, or a pause at the wrong moment, is gone once the session ends. I want an opt-in way to keep what a program wrote to its terminal, with its timing, so that the session can be played back with scriptreplay.

Setting E2E_RECORD_DIR to an existing directory should leave a recording of each started session there, named by the program's pid. If recording fails, say so on stderr and let the test carry on. With the variable unset, nothing changes.

PumpTerminal is where the program's terminal bytes enter the harness. It feeds them to the VScreen, appends them to s->output, and then stores NowMs() in s->lastTermWriteMs. The screen holds only the latest state, and s->output keeps the bytes but not when they came. Each new value of lastTermWriteMs overwrites the one before it, so the rhythm of the session is lost as it happens. Both the screen and the output also belong to the Session, so they go away with it.

The information I need is therefore already at hand in PumpTerminal, for a moment. Just before lastTermWriteMs is overwritten, the difference between the current time and its old value is the delay before this piece of output. SessionNew sets lastTermWriteMs to NowMs(), so the first delay counts from the creation of the session. That means I need no second clock field, only one local variable that holds the time, so that the recorded delay and the stored timestamp agree exactly.

For the format I choose the classic pair that scriptreplay reads: a file of raw bytes, and a timing file with one line per piece, giving the delay in seconds and the byte count. A JSON-based recording would need escaping and valid UTF-8 in every event. A piece here ends wherever a read happens to stop, which can be in the middle of a character such as "╝". A byte-counted format does not care about that. It also keeps the raw bytes in a form that ordinary tools can search.

The switch has to be an environment variable. A new parameter of SessionStart would change the header, and every test would have to pass it on, although recording is something a person wants for one run and not a property of a test. With E2E_RECORD_DIR unset or empty, RecordStart returns at once, both FILE pointers stay null, and RecordPiece returns on its first line. The remaining steps in PumpTerminal are the same as today.

Take a program whose first output is 4096 bytes, stored by PumpTerminal 1234 ms after the session was created, followed by 12 bytes stored 7 ms later. Today s->output ends up with 4108 bytes, and lastTermWriteMs holds only the time of the second piece. With recording on, those two facts are the same, and the timing file also holds "1.234000 4096" and "0.007000 12". The fraction is written with six digits, as microseconds, because that is the form scriptreplay expects; 234 ms therefore becomes 234000.

scriptreplay skips the first line of the byte file, so that line is free for a reader. I put the binary and the starting size there, for example a path followed by "on 80x43", because a full-screen program replays properly only on a terminal of the right size. The file names use s->job.pid, the same number that SessionPid returns, so a test can print it in a failure message. The system can reuse a pid eventually, and the later recording would then replace the older one. I accept that for a debugging aid, since a fresh directory per run avoids it.

Each piece is flushed as soon as it is written. A test run that hangs and gets killed is exactly the case where a recording is most useful, and buffered data would be lost there. The bytes are flushed before their timing line is written, so the timing file does not count bytes that failed to reach the other file. The cost is a little file I/O while PumpTerminal holds s->lock, and it is paid only when someone has asked for a recording.

A recording problem should not turn into a test failure. If the directory does not exist, or the disk fills up, RecordFail prints the reason to stderr and closes whatever is open, and the session continues without a recording. Returning nullptr from SessionStart instead would look as if the program could not start, which is misleading. Staying silent would leave someone wondering why the directory is empty.

The file handles need a clear owner across threads. RecordStart runs in SessionStart just before the pump thread is created. After that only PumpTerminal writes to the files, and RecordEnd runs in SessionFree after s->pump.join(). No two threads use them at the same time, so the fields can sit above the mutex in Session, next to the other members it does not guard. Opening the files with the "e" mode flag closes them on exec, so programs started later do not inherit them.

A test should set E2E_RECORD_DIR to a temporary directory, run a short program to its end, and call SessionOutput before SessionEnd. The byte file without its first line should equal that output, and the sizes in the timing file should add up to its length. A second case with a directory that does not exist should still get a working session.

@@ -31,6 +31,8 @@
   bool ownWorkdir;    // made by SessionStart, removed by SessionEnd
   std::string comPath;
   termios termiosBefore;
+  FILE* recBytes;     // recording: the terminal's bytes; nullptr when off
+  FILE* recTiming;    // recording: delay and size of each piece of them
 
   std::mutex lock;                 // guards everything below
   std::condition_variable changed; // generation moved
@@ -99,6 +101,52 @@
   (void)!write(s->wake[1], &c, 1);
 }
 
+// --- recording the terminal ---
+
+static void RecordEnd(Session* s) {
+  if (s->recBytes) fclose(s->recBytes);
+  if (s->recTiming) fclose(s->recTiming);
+  s->recBytes = s->recTiming = nullptr;
+}
+
+// Gives up the recording, not the test that is being recorded.
+static void RecordFail(Session* s, const char* what) {
+  fprintf(stderr, "terminal recording: %s: %s\n", what, strerror(errno));
+  RecordEnd(s);
+}
+
+// With E2E_RECORD_DIR set, keeps what the program writes to its terminal in
+// that directory, under the program's pid. To play it back:
+//   scriptreplay PID.timing PID.typescript
+static void RecordStart(Session* s, const char* binary, int cols, int rows) {
+  const char* dir = getenv("E2E_RECORD_DIR");
+  if (!dir || !*dir) return;
+  std::string stem = std::string(dir) + "/" + std::to_string(s->job.pid);
+  s->recBytes = fopen((stem + ".typescript").c_str(), "we");
+  if (s->recBytes) s->recTiming = fopen((stem + ".timing").c_str(), "we");
+  if (!s->recTiming) {
+    RecordFail(s, stem.c_str());
+    return;
+  }
+  // scriptreplay skips the first line: it tells the reader what size to use.
+  if (fprintf(s->recBytes, "%s on %dx%d\n", binary, cols, rows) < 0 ||
+      fflush(s->recBytes) != 0)
+    RecordFail(s, stem.c_str());
+}
+
+// Adds bytes that came delayMs after the piece before them. Flushed at once,
+// so that a killed test run leaves its recording behind.
+static void RecordPiece(Session* s, long delayMs, const std::string& bytes) {
+  if (!s->recBytes) return;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), s->recBytes) == bytes.size() &&
+            fflush(s->recBytes) == 0;
+  ok = ok &&
+       fprintf(s->recTiming, "%ld.%06ld %zu\n", delayMs / 1000, delayMs % 1000 * 1000,
+               bytes.size()) > 0 &&
+       fflush(s->recTiming) == 0;
+  if (!ok) RecordFail(s, "stopped");
+}
+
 // --- the pump thread: drains the terminal and the COM line ---
 
 // Reads what fd holds now, a bounded amount so the screen keeps up with a
@@ -135,7 +183,9 @@
   std::lock_guard<std::mutex> g(s->lock);
   VScreenFeed(s->screen, got.data(), got.size());
   s->output += got;
-  s->lastTermWriteMs = NowMs();
+  long now = NowMs();
+  RecordPiece(s, now - s->lastTermWriteMs, got);
+  s->lastTermWriteMs = now;
   s->generation++;
   s->changed.notify_all();
 }
@@ -258,6 +308,7 @@
   s->job = Job{-1, -1, -1, -1, false, -1};
   s->termMaster = s->termSlave = s->comMaster = s->comSlave = -1;
   s->wake[0] = s->wake[1] = -1;
+  s->recBytes = s->recTiming = nullptr;
   s->generation = 0;
   s->lastTermWriteMs = NowMs();
   s->screen = VScreenNew(cols, rows, OnTermReply, s);
@@ -291,6 +342,7 @@
     Wake(s);
     s->pump.join();
   }
+  RecordEnd(s);
   int* fds[] = {&s->termMaster, &s->termSlave, &s->comMaster, &s->comSlave,
                 &s->wake[0],    &s->wake[1]};
   for (int* fd : fds) CloseFd(fd);
@@ -310,6 +362,7 @@
     SessionFree(s);
     return nullptr;
   }
+  RecordStart(s, binary, cols, rows);
   s->pump = std::thread(PumpLoop, s);
   return s;
 }
